When the layer planner fails, its log lines rarely say what went wrong. A bad request gives only "Bad parameters". A failed allocation names neither the partition nor the disk. A redundancy of 3 is followed by the claim that no redundant disk was specified. A lone disk with too little room is logged as an error, although the planner returns success.

Failure messages should name the offending values, partition and disk. The redundancy complaint should be one accurate line, and the lone-disk case should be informational. Return values and the resulting plan must stay the same.

SpaceKZRPlan reports failure as a bare -1, so its log lines are what an engineer has to go on. At the moment most of those lines leave out the detail that matters. I want each failure branch to state the values it already has at hand, and I want to leave the control flow as it is, because the returned results are right and only the explanations are poor.

The parameter check is the weakest spot. One condition covers a null request, a null ppPlan, a non-positive firstPartNo, two negative counts and two missing arrays, and all of them end in the same "Bad parameters". For a request with firstPartNo 0, two space disks in a valid array and no new disks, the log says nothing more than that. With my lines it reads "Bad parameters: ppPlan=set, firstPartNo=0, pSpaceDisks=set, cSpaceDisks=2, pNewDisks=NULL, cNewDisks=0", and the zero stands out.

The null request has to be handled before the rest, since the detailed message dereferences pReq. The remaining tests keep their meaning and still end in -1. I considered a separate branch and message for each field, but that is far more code, and it would report only the first wrong field when several are wrong. Printing all the checked fields together avoids that. One subtlety deserves a comment: a NULL array beside a count of 0 is legitimate, so the reader of the log should not take pNewDisks=NULL for the culprit in the example above. For pointers I print only "set" or "NULL", because an address would tell the reader nothing useful.

The failAlloc lambda has a less obvious problem. It logs __LINE__, but that is the line inside the lambda, so all its callers produce an identical location. The text says only that allocation for the partition list failed, whether the entry itself could not be made or a disk could not be pushed to it. Passing the partition number, the size and the disk name fixes this, with nullptr for the disk when the entry is what failed. The error code is still read before ZUVOSpacePartitionListFree runs, which matters because freeing could in principle disturb the record.

An alternative would be to pass only __LINE__ from each call. That would tell the two kinds of failure apart, but it would not say which disk or which layer was being built, and in a plan with several layers that is the useful part. ZUVLCSzListPush is also documented to fail for a bad parameter as well as for lack of memory, so "failed to add disk" is a more honest wording than "failed to allocate", and errno then shows which of the two it was.

The lone-disk branch contradicts itself. Its own comment says that too little room is no error, and it returns 0, yet it logs at LOG_ERR with "failed to caculate reserved size". Take a single disk with 20000 free sectors. Whole cylinders of 16065 leave 16065, which rounds down to 16064 at 32 sectors. That does not exceed the table reserve of 16096, so PlanLayerSize gives 0. Today the log holds an error with the number 20000 and no disk name. With the new lines it holds a LOG_INFO message that names the disk and its 20000 free sectors, and the result is still 0. The condition for making the entry there also has to be split in two, because a failed entry and a failed push now pass different arguments.

The redundancy branch logs two lines. For redundancy 3 the first is correct, and the second, "No redundant disk specified", is false. Even for 0 it adds nothing that the first does not say. I keep a single line with the bad count and add how many disks were to be planned, since this check is made only when more than one disk has free space. The return value stays -1.

Inside the layering loop, the size == 0 branch repeats the misspelled message and prints only the smallest free space. I give it the partition number and the number of disks in that round. The floor that drops small remainders is far above the table reserve, so this branch is probably unreachable in practice. It is still a guard that returns -1, and if the constants ever change, its message should make sense. The two remaining failure exits in the loop pass partNo, size and, for the push, d.szDisk.

Callers see no difference apart from the log. The data-partition planner only tests for a non-zero result. Tests should pin that a lone disk with 20000 free sectors returns 0 and leaves *ppPlan untouched, that redundancy 3 with two usable disks returns -1, and that both a null request and a request with firstPartNo 0 return -1. Checking the message texts is optional; the allocation failures would need an injected fault and are probably best verified by reading.

@@ -25,10 +25,21 @@
 int SpaceKZRPlan(const KZR_PLAN_REQ *pReq)
 {
     using zuvo::platform::Log;
-    if (pReq == nullptr || pReq->ppPlan == nullptr || pReq->firstPartNo <= 0 || pReq->cSpaceDisks < 0 ||
-        pReq->cNewDisks < 0 || (pReq->cSpaceDisks > 0 && pReq->pSpaceDisks == nullptr) ||
+    if (pReq == nullptr) {
+        Log(LOG_ERR, "%s:%d Bad parameters: no request given", __FILE_NAME__, __LINE__);
+        return -1;
+    }
+    if (pReq->ppPlan == nullptr || pReq->firstPartNo <= 0 || pReq->cSpaceDisks < 0 || pReq->cNewDisks < 0 ||
+        (pReq->cSpaceDisks > 0 && pReq->pSpaceDisks == nullptr) ||
         (pReq->cNewDisks > 0 && pReq->pNewDisks == nullptr)) {
-        Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
+        // All the checked fields are logged, since more than one can be wrong. A NULL array is wrong
+        // only when its count is above 0.
+        auto given = [](const void *p) { return p != nullptr ? "set" : "NULL"; };
+        Log(LOG_ERR,
+            "%s:%d Bad parameters: ppPlan=%s, firstPartNo=%d, pSpaceDisks=%s, cSpaceDisks=%d, "
+            "pNewDisks=%s, cNewDisks=%d",
+            __FILE_NAME__, __LINE__, given(pReq->ppPlan), pReq->firstPartNo, given(pReq->pSpaceDisks),
+            pReq->cSpaceDisks, given(pReq->pNewDisks), pReq->cNewDisks);
         return -1;
     }
     // These are copies, since the rounds below use up ullUnalloc and the caller's arrays must stay
@@ -48,10 +59,16 @@
     Log(LOG_DEBUG, "%s:%d space disk=%d, new disk=%d, cTotalDisk=%d", __FILE_NAME__, __LINE__, pReq->cSpaceDisks,
         pReq->cNewDisks, static_cast<int>(disks.size()));
     PARTITION_LIST *plan = nullptr;
-    // Captures plan by reference to free whatever has been built by the time it is called.
-    auto failAlloc = [&plan]() {
-        Log(LOG_ERR, "%s:%d failed to allocate for partition list, errno=%X", __FILE_NAME__, __LINE__,
-            ZUVLCErrGet());
+    // Captures plan by reference to free whatever has been built by the time it is called. szDisk is the
+    // disk that could not be added to the partition's entry, nullptr when the entry itself was not made.
+    auto failAlloc = [&plan](int partNo, unsigned long long size, const char *szDisk) {
+        if (szDisk == nullptr) {
+            Log(LOG_ERR, "%s:%d failed to allocate the entry of partition %d (%llu sectors), errno=%X",
+                __FILE_NAME__, __LINE__, partNo, size, ZUVLCErrGet());
+        } else {
+            Log(LOG_ERR, "%s:%d failed to add disk %s to the entry of partition %d (%llu sectors), errno=%X",
+                __FILE_NAME__, __LINE__, szDisk, partNo, size, ZUVLCErrGet());
+        }
         ZUVOSpacePartitionListFree(plan);
         return -1;
     };
@@ -59,15 +76,18 @@
         // A lone disk with less room than a cylinder plus the table reserve has no layer: its size would wrap.
         unsigned long long size = PlanLayerSize(disks[0].ullUnalloc);
         if (size == 0) {
-            Log(LOG_ERR, "%s:%d failed to caculate reserved size %llu", __FILE_NAME__, __LINE__,
-                disks[0].ullUnalloc);
             // Too little room on a lone disk is no error: the request's plan stays as it was, and
             // layers already in it remain valid.
+            Log(LOG_INFO, "%s:%d no layer on disk %s: its %llu free sectors do not exceed the table reserve",
+                __FILE_NAME__, __LINE__, disks[0].szDisk, disks[0].ullUnalloc);
             return 0;
         }
         plan = Entry(pReq->firstPartNo, size);
-        if (plan == nullptr || ZUVLCSzListPush(&plan->pDisks, disks[0].szDisk) < 0) {
-            return failAlloc();
+        if (plan == nullptr) {
+            return failAlloc(pReq->firstPartNo, size, nullptr);
+        }
+        if (ZUVLCSzListPush(&plan->pDisks, disks[0].szDisk) < 0) {
+            return failAlloc(pReq->firstPartNo, size, disks[0].szDisk);
         }
         Log(LOG_DEBUG, "%s:%d [first] partNo: %d, sectors: %llu", __FILE_NAME__, __LINE__, plan->partNo, size);
     } else if (disks.size() > 1) {
@@ -79,9 +99,8 @@
         } else if (pReq->redundancy == 2) {
             minimal = 4;
         } else {
-            Log(LOG_ERR, "%s:%d redundant disk count (%d) should be 1 or 2", __FILE_NAME__, __LINE__,
-                pReq->redundancy);
-            Log(LOG_ERR, "%s:%d No redundant disk specified", __FILE_NAME__, __LINE__);
+            Log(LOG_ERR, "%s:%d redundant disk count (%d) should be 1 or 2 to plan layers over %d disks",
+                __FILE_NAME__, __LINE__, pReq->redundancy, static_cast<int>(disks.size()));
             return -1;
         }
         // Each round cuts one layer as deep as the smallest free space. With redundancy 1 and
@@ -107,13 +126,14 @@
             }
             unsigned long long size = PlanLayerSize(smallest);
             if (size == 0) {
-                Log(LOG_ERR, "%s:%d failed to caculate reserved size %llu", __FILE_NAME__, __LINE__, smallest);
+                Log(LOG_ERR, "%s:%d no room for partition %d on %d disks: smallest free space is %llu sectors",
+                    __FILE_NAME__, __LINE__, partNo, left, smallest);
                 ZUVOSpacePartitionListFree(plan);
                 return -1;
             }
             PARTITION_LIST *entry = Entry(partNo, size);
             if (entry == nullptr) {
-                return failAlloc();
+                return failAlloc(partNo, size, nullptr);
             }
             // Linked before its disks are pushed, so failAlloc frees it together with the earlier
             // layers.
@@ -124,7 +144,7 @@
                     continue;
                 }
                 if (ZUVLCSzListPush(&entry->pDisks, d.szDisk) < 0) {
-                    return failAlloc();
+                    return failAlloc(partNo, size, d.szDisk);
                 }
                 // Takes off smallest, not the layer's size, so whatever PlanLayerSize held back is
                 // spent too. The smallest disk reaches exactly 0, which guarantees that the loop
